The header offers two ways of writing a record that the XMLHelper tests never call directly: SerializeTo, which fills a string the caller supplies, and SerializeWithoutWorldMapTo, which gives the document as if the record had no world map. If either drifted from Serialize, a save could carry leftover text, a stray map or a lost field, and these tests would still pass. Please cover both. Writing into a string that already holds text should leave just the new document. The document without the map should match that of a record that has the same plain fields and no map.

The existing tests write records through Serialize. That function creates an empty string, hands it to SerializeTo and returns it, so SerializeTo is exercised here only with an empty target. SerializeWithoutWorldMapTo is not exercised here at all. Both are public, and both write into a string owned by the caller, so I want their results fixed as firmly as those of Serialize.

For SerializeTo, the interesting property is what happens to text that is already in the string. The header says that it writes into out and reuses its storage, which I read as replacing the content while keeping the allocation. With an empty string, an implementation that appends and one that replaces give the same result. With a string that holds "left over", the first gives "left over" followed by the document, and the second gives the document alone. Only a target that is not empty tells them apart.

I therefore use one string for a sequence of fixtures: first-run, world-built, mid-game and first-run again. It starts out holding "left over", so even the first write has something to replace. The return to first-run matters because that record has no world map, while mid-game has one, so a shorter document follows a longer one. If the writer overwrote from the start without cutting off the rest, the tail of mid-game would remain and the comparison would fail.

The expected text in that sequence is the fixture file itself, not the output of Serialize. Serialize is a thin wrapper around SerializeTo, so comparing the two would partly compare the writer with itself. I also keep these checks out of FixturesRoundTripByteForByte, because that test is skipped when the key differs from the shipped one. Writing XML does not involve the key, so the new test can run in every build.

For the form without the map, the header states the contract: the document of the record as if it had no world map. The most direct expectation is a second record with the same plain fields and no map, written by Serialize. SavedData cannot be copied, so a small helper, PlainFieldsOf, builds that record by walking ForEachField and passing each getter's value to the matching setter. A field that is later added to the list is then carried over without another line in the tests.

The setters need a moment's care, since HasSkippedAds follows the StaysTrue rule and ignores later sets once it is true. The helper starts from a fresh SavedData, where that flag is false, and sets each field once, so both values arrive unchanged. A fresh record also has no save actions, so the setters cause no side effects.

An alternative is to cut the WorldMap element out of the full document with string operations and compare the rest. I decide against it, because the test would then contain its own small XML editor with assumptions about line breaks and indentation. Searching for the absence of "<WorldMap>" would be simpler, but it would say nothing about a plain field that disappears along with the map. Comparing whole documents covers both mistakes.

The fixtures supply the first set of inputs for this comparison. For each one I also serialize the record before and after the call and require the same text. The parameter is a const reference, but the map is held through a shared_ptr to a non-const WorldMap, so constness alone does not protect the map's contents. The first-run record gives an even stricter check: it has no map, so the form that leaves it out has to reproduce the first-run.xml file exactly.

An empty world is the edge case most easily confused with a missing one. For a record whose WorldMap has no maps, Serialize writes a WorldMap element containing an empty maps element, and reading that back gives a world with an empty list. The document without the map has to read back with WorldMap() equal to nullptr instead. I add that next to the existing check, because the two results explain each other when they stand together.

RecordWrittenAndReadBackHasEqualValues then covers the whole way back with more varied values, among them tutorial flags that alternate between true and false. The document without the map is read, and ExpectSameValues compares the result with the record from PlainFieldsOf. That helper first requires both records to agree on whether a map exists, so a map that slips into the document fails there, and it then compares the plain fields one by one.

The test over the declared fields offers one more precise check. It already has xml, the text of a record without a world. I give that same record a world with one level, after which Serialize must produce a different text and SerializeWithoutWorldMapTo must still produce xml. The inequality is there on purpose: without it, the equality would also hold if the map never reached the writer, and the check would prove little.

I make no claim about the allocation itself. Checking that the string's data pointer or capacity stays the same would tie the test to how the standard library and the writer manage memory, whereas the text is what reaches a saved game. I also pass a fresh string to SerializeWithoutWorldMapTo in the TextWithoutWorldMap helper, since the remark about reusing storage belongs to SerializeTo. The opening comment gets a sentence on the two forms, so a reader learns early that they are measured against the same documents. The program's own code needs no change, as these checks follow from what the header already promises.

@@ -3,7 +3,9 @@
  * and Encrypt turns that into the stored value; Decrypt and Deserialize lead back. Reference files
  * fix the exact bytes, hand-written documents show what the reader accepts, and tables of damaged
  * input show what it refuses. Failure comes back in the result, which tests false and carries a
- * message, so a test asks the result first and takes its value afterwards.
+ * message, so a test asks the result first and takes its value afterwards. Two more forms of
+ * writing fill a string of the caller, one of them without the world map, and they are held to the
+ * same documents as Serialize.
  */
 #include "progress/XMLHelper.h"
 
@@ -33,6 +35,22 @@
            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" +
            body + "</SavedData>";
+}
+
+// A record with the plain fields of the given one and no world map. What Serialize writes for it is
+// what SerializeWithoutWorldMapTo has to write for the given record.
+std::unique_ptr<SavedData> PlainFieldsOf(const SavedData& record) {
+    auto plain = std::make_unique<SavedData>();
+    SavedData::ForEachField([&](const auto& field) {
+        (plain.get()->*field.set)((record.*field.get)());
+    });
+    return plain;
+}
+
+std::string TextWithoutWorldMap(const SavedData& record) {
+    std::string out;
+    XMLHelper::SerializeWithoutWorldMapTo(record, out);
+    return out;
 }
 
 }  // namespace
@@ -69,6 +87,8 @@
     // The same helper checks SavedData::Default() in SavedDataTest, which ties the first-run file
     // to the defaults in code.
     ExpectFirstRunValues(*firstRun);
+    // This record has no world map, so leaving the map out must not change its document.
+    EXPECT_EQ(TextWithoutWorldMap(*firstRun), SaveFixture("first-run.xml"));
 
     auto mid = Read(SaveFixture("mid-game.xml"));
     ASSERT_TRUE(mid && mid->WorldMap());
@@ -90,6 +110,32 @@
     fourth.isUnlocked = true;
     fourth.achievedStars = 2;
     EXPECT_EQ(world.maps[0].mapLevels[3], fourth);
+}
+
+TEST(XMLHelperTest, SerializeToReplacesWhatTheStringHeld) {
+    // One string takes all documents in turn. The first-run record has no world map and comes again
+    // after the longer mid-game one, so a tail left from the earlier text would show.
+    std::string out = "left over";
+    for (const char* name : {"first-run", "world-built", "mid-game", "first-run"}) {
+        SCOPED_TRACE(name);
+        const std::string xml = SaveFixture(std::string(name) + ".xml");
+        auto record = Read(xml);
+        ASSERT_TRUE(record);
+        XMLHelper::SerializeTo(*record, out);
+        EXPECT_EQ(out, xml);
+    }
+}
+
+TEST(XMLHelperTest, DocumentWithoutTheWorldMapIsThatOfARecordWithNone) {
+    for (const char* name : Fixtures) {
+        SCOPED_TRACE(name);
+        auto record = Read(SaveFixture(std::string(name) + ".xml"));
+        ASSERT_TRUE(record);
+        const std::string full = XMLHelper::Serialize(*record);
+        EXPECT_EQ(TextWithoutWorldMap(*record), XMLHelper::Serialize(*PlainFieldsOf(*record)));
+        // The map is left out of the text only; the record itself must keep it unchanged.
+        EXPECT_EQ(XMLHelper::Serialize(*record), full);
+    }
 }
 
 TEST(XMLHelperTest, CommentsAroundAValueAndOneCdataSectionStillRead) {
@@ -180,6 +226,11 @@
     // An empty list must come back as a world without maps, not as a missing world.
     ASSERT_TRUE(back && back->WorldMap());
     EXPECT_TRUE(back->WorldMap()->maps.empty());
+
+    // Without the world map the same record must come back with a missing world, not an empty one.
+    auto without = Read(TextWithoutWorldMap(*record));
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->WorldMap(), nullptr);
 }
 
 TEST(XMLHelperTest, RecordWrittenAndReadBackHasEqualValues) {
@@ -212,6 +263,11 @@
     auto back = Read(XMLHelper::Serialize(*record));
     ASSERT_TRUE(back);
     ExpectSameValues(*record, *back);
+
+    // Leaving the world map out must cost none of the plain fields.
+    auto without = Read(TextWithoutWorldMap(*record));
+    ASSERT_TRUE(without);
+    ExpectSameValues(*PlainFieldsOf(*record), *without);
 }
 
 TEST(XMLHelperTest, DocumentsThatAreNoRecordFail) {
@@ -303,6 +359,14 @@
         EXPECT_EQ(xml.find(open, at + 1), std::string::npos);
         EXPECT_EQ((read.get()->*field.get)(), (written.*field.get)());
     });
+
+    // Once the record has a world map, the full text differs from xml, while the form that leaves
+    // the map out must still give exactly xml.
+    auto world = std::make_shared<WorldMap>();
+    world->AddMapLevel(1, 1);
+    written.SetWorldMap(world);
+    EXPECT_NE(XMLHelper::Serialize(written), xml);
+    EXPECT_EQ(TextWithoutWorldMap(written), xml);
 }
 
 TEST(XMLHelperTest, AnEmptyNameIsWrittenSelfClosingAndBothFormsReadAsEmpty) {
